FaultFio::open_handles() should report the handles opened through the object and not yet closed, but it can come out too low. When a handle that was opened before the object existed is closed through the table, the close is charged against the object's own count. If one of the object's own handles has leaked, that unrelated close hides it, and a test expecting zero open handles passes wrongly. Please make closing such a handle leave open_handles() alone. Call counts, injected close failures and the closing of the real handle should stay as they are.

The handle count is a plain number. A successful open raises m_open_handles in open_cb, and close_cb lowers it whenever the real close returns 0 and the count is above zero. Nothing in close_cb asks whether the handle being closed is one that this object counted. The two sides therefore agree only as long as each handle closed during the object's life was also opened during it.

That assumption does not hold in general. The comment at the top of the file says that the callbacks simply forward when no instance is active, so the table's functions can produce a handle that no FaultFio has counted. The same happens with a handle opened under one FaultFio and closed under the next, because the new object starts with its own count. The "never below zero" guard stops the worst symptom, an unsigned wrap, but it only hides the mismatch when the count is already zero.

The harm is a leak that goes unnoticed. Suppose handle A was opened before the object existed, and handle B is then opened through the object and leaked, so the count is 1. Closing A returns 0, the guard sees 1, and the count drops to 0 although B is still open. The commit tests expect open_handles() to be 0 after an injected write failure, which is exactly the kind of check that would then pass for the wrong reason. With the handles remembered, closing A finds no entry, so the count stays at 1 and the leak shows.

The fix has to identify handles, not just count them. Tightening the guard cannot work, since a number holds no information about which handle it stands for. I could look into the default backend's handle record for some mark, but that record belongs to the backend and has no field for an owner. Remembering the addresses that open_cb received is enough, and a std::unordered_set of void pointers does that directly.

The natural home for the set would be a member, but that would mean altering the class declaration for what is purely internal bookkeeping. At most one FaultFio is registered at a time, and g_active already lives at file scope for that reason, so the set can sit beside it under g_active_mutex. Two small helpers, remember_handle and forget_handle, take that lock themselves. I call both of them while m_mutex is not held, so the two mutexes are never nested and no lock order arises between them.

The order inside close_cb matters. Once the real close has freed a handle, an open on the server's thread may receive the same address at once. If I erased the address after the close, I could remove the entry belonging to that new handle. So forget_handle runs before the backend call, and its result says whether this close may lower the count. If the real close fails, the handle is remembered again and the count stays as it was, which matches the present rule that only a successful close lowers it.

In open_cb the address is remembered before the handle is returned, and the count is also raised before that, so no caller can close a handle whose bookkeeping is unfinished. Each lowering is now paired with an entry that a counted open put in the set, which makes the check against zero unnecessary. A failed open, injected or real, yields a null handle and is not remembered, just as it does not raise the count today.

The set must not carry entries from one object to the next, or a handle opened under an earlier FaultFio would be charged to the later one after all. Clearing it in the destructor, at the point where g_active is reset, covers this. The clearing belongs under the m_registered condition, because an inert second instance must not wipe the entries of the first one when it goes away.

What a close does otherwise remains the same. For a handle opened through the object with a failure armed by fail_at(Op::Close, 1), the count goes from 1 to 0 and the caller gets -5, the default error, both now and afterwards. A handle from before the object still passes through hit_nolock, so it counts as a call and can still draw the armed failure. Its real close still happens as well. Only its effect on m_open_handles goes away.

A test should open one handle through the default backend before constructing a FaultFio, open a second through the object's table, and then close the first through that table. It should expect open_handles() to be 1, and 0 only after the second is closed. A companion case should leave a handle open while one FaultFio is destroyed, construct another, open a handle through it, close the old one, and expect 1 again. The existing check that an injected close failure still ends with 0 open handles covers the ordinary path.

@@ -4,11 +4,14 @@
  * that instance up, counts the call under the object's mutex through hit_nolock, and then either
  * hands out the armed failure or forwards to g_lors_default_fio; with no active instance it simply
  * forwards. The mutex is released around every real backend call, so the test thread can arm,
- * disarm and read counters while the server is doing i/o.
+ * disarm and read counters while the server is doing i/o. The handles opened through the active
+ * instance are remembered, so that closing any other handle is forwarded and counted as a call but
+ * does not lower the number of open handles.
  */
 #include "support/fault_fio.h"
 
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 FaultFio *g_active = nullptr;
 
 size_t index_of(FaultFio::Op op) { return static_cast<size_t>(op); }
+
+// The handles opened through the active object and not yet closed. Guarded
+// by g_active_mutex; empty while no object is active.
+std::unordered_set<void *> g_handles;
+
+void remember_handle(void *handle) {
+  std::lock_guard<std::mutex> lock(g_active_mutex);
+  g_handles.insert(handle);
+}
+
+// Returns true if the handle was remembered, false if it was opened some
+// other way, for example before the active object existed.
+bool forget_handle(void *handle) {
+  std::lock_guard<std::mutex> lock(g_active_mutex);
+  return g_handles.erase(handle) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +73,11 @@
 
 FaultFio::~FaultFio() {
   std::lock_guard<std::mutex> lock(g_active_mutex);
-  if (m_registered) g_active = nullptr;
+  if (m_registered) {
+    g_active = nullptr;
+    // Handles still open now must not be charged to the next instance.
+    g_handles.clear();
+  }
 }
 
 FaultFio *FaultFio::active() {
@@ -147,6 +170,7 @@
   // ok is false for both injected and real failures, and only successful opens raise the handle
   // count.
   record.ok = handle != nullptr;
+  if (handle != nullptr) remember_handle(handle);
   std::lock_guard<std::mutex> lock(self->m_mutex);
   self->m_opened.push_back(record);
   if (handle != nullptr) self->m_open_handles++;
@@ -166,11 +190,18 @@
   }
   // The real handle is closed in any case, so that an injected failure
   // leaks nothing.
+  // It is forgotten before that: once it is freed, an open on another
+  // thread may get the same address.
+  const bool counted = forget_handle(handle);
   int32_t rc = g_lors_default_fio.close(handle);
-  // The count drops only when the real close succeeds, and never below zero.
-  if (rc == 0) {
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (self->m_open_handles > 0) self->m_open_handles--;
+  // The count drops only for a handle that raised it, and only when the real close succeeds.
+  if (counted) {
+    if (rc == 0) {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      self->m_open_handles--;
+    } else {
+      remember_handle(handle);
+    }
   }
   return fail ? error : rc;
 }
